Holidays are always named in English, even on a desktop set to another language whose holiday files hold the local names. Name them in the display locale's language, and let a user choose another language through a "HolidayLanguage" value in the settings, given as a language code or a locale name such as "en" or "de_AT". When that value is absent, blank or names no language, the display's language applies, and a text that names no language is mentioned in the log. Changing the value while the application runs should rename the holidays without a restart.

The cause is an omission in `indexSettings`. It fills the countries, the holiday folder, the zone and the emoji settings, but it never assigns `holidayLanguage`. `IndexSettings` declares that field as the ISO 639 code of the display locale's language, and says that holidays are named in it where their file has the name, and in English otherwise. An unassigned `std::string` is empty, so no local name can match and every holiday falls back to English.

On a desktop running under `de_DE`, the present lines therefore hand the rebuild an empty `holidayLanguage`, and a German holiday appears under its English name. With the new assignment the field holds "de" and the German name is used where the file has one. Under an English locale the field holds "en", and the names a user sees should stay the same.

`IndexSettings::languageOf` already turns a `QLocale` into the code this field expects, so I use it instead of cutting the language out of a locale name myself. For the display locale I take a default-constructed `QLocale`, which is the application's default locale and equals the system's unless the program sets another. Asking `QLocale::system()` directly would ignore such a setting.

Following the display language alone is not enough for everyone. Somebody with a German desktop may share a calendar with English-speaking colleagues and want the English names back, and once the default changes they would have no way to get them. That is why the "HolidayLanguage" value belongs with this work. With "en" stored under `de_DE`, the field becomes "en".

I read the value through the generic `value` function of `Preferences`, by name. A typed key would be neater, but it belongs with the other key declarations in their own header, and this change does not need to reach that far. I also register no default, because an absent value already has a meaning: follow the display. The name is kept in one small function, so the reader of the value and the change handler cannot drift apart.

The value is likely to be typed by hand, so it needs some tolerance. I trim it and let `QLocale` parse it, which accepts both "de" and "de_AT". Qt answers a name it does not know with its C locale, so a result whose language is `QLocale::C` counts as no choice. A stored "Deutsch" therefore gives the display's language rather than an unusable code. The text "C" is treated the same way, which seems right, since it names no language either.

Falling back silently would leave the user wondering why the setting has no effect, so an unrecognised text produces a warning that quotes it. I do not put that warning in `indexSettings`, because that function runs for every rebuild request and would repeat the message all day. Instead it is issued once at construction and again when the value changes. A blank value produces no warning, since clearing the setting is an ordinary thing to do.

Holiday names are stored in the index, so a new language shows only after a rebuild. `Preferences` emits `changed` with the key for every write, removal or reset made through it, so the constructor connects to that signal and calls `scheduleRebuild(false)` when the key is "HolidayLanguage". The debounced form is the right one, because a burst of changes then gives one rebuild. Writing the settings file from outside the program emits nothing, so such a value probably takes effect at the next start.

I considered remembering the last language in the handler and skipping the rebuild when the resolved code stays the same, for instance when "de" becomes "de_AT". The remembered code could go stale if the default locale changed in between, and then a rebuild that is needed would be skipped. An unnecessary rebuild is harmless, and the store can already keep an index it would write again unchanged. I still want to check that its comparison covers the holiday names, because the key derived from the emoji settings does not mention the language.

The handler also has to respect the end of the model's life. `shutdown` sets `shutDown_` and then releases the rebuild scheduler, while a borrowed `Preferences` object may well outlive that moment. A value written afterwards would reach `scheduleRebuild` with no scheduler behind it, so the handler checks `shutDown_` first. I prefer that check to disconnecting in `shutdown`: without a stored connection handle, a disconnect by sender and receiver could also cut other connections between the same two objects. Using `this` as the context object ends the connection when the model is destroyed.

The order inside the constructor matters slightly. The connection is made last, after the stores, the scheduler and the worker threads exist and after `holidayChoice::fillDefault` may have written its own preference. Nothing can therefore ask for a rebuild through this path before the object is ready. Threading needs no new care: `Preferences` belongs to the GUI thread, the language is resolved there, and the rebuild thread receives only the plain string inside the settings it already copies.

Tests should set the default locale explicitly, so that they do not depend on the machine. With a German default, `indexSettings` should give "de" with nothing stored, "en" with "en" stored, "de" with "de_AT" stored under an English default, and the display's code for a blank text or "Deutsch". Another case should store the value on a running model and expect a rebuild whose holiday rows carry the new names. A last one should write the value after `shutdown` and expect that nothing happens.

@@ -1,5 +1,6 @@
 // The model's shared state: opening the store and leaving a damaged one, the rebuilds of the
-// index, the worker threads and the shutdown. See ModelState.h.
+// index and the language it names holidays in, the worker threads and the shutdown. See
+// ModelState.h.
 #include "App/Model/ModelState.h"
 
 #include "App/Model/ConnectorFactory.h"
@@ -19,6 +20,8 @@
 #include "Sync/Engine/SyncEngine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +29,47 @@
 
 namespace harbinet {
 namespace {
+
+// The preference that names holidays in another language than the display's: a language code
+// ("en") or a locale name ("de_AT"). It has no registered default: absent means the display's.
+QString holidayLanguageKey() {
+    return QStringLiteral("HolidayLanguage");
+}
+
+// The text stored under `holidayLanguageKey` without surrounding blanks; empty when absent.
+QString holidayLanguageText(const Preferences& preferences) {
+    return preferences.value(holidayLanguageKey()).toString().trimmed();
+}
+
+// The locale the user chose for the names of holidays; none when the text is empty or names no
+// language.
+std::optional<QLocale> chosenHolidayLocale(const Preferences& preferences) {
+    const QString text = holidayLanguageText(preferences);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QLocale locale(text);
+    // Qt answers a name it does not know with the C locale.
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The code of the language holidays are named in: the chosen one, else the display locale's.
+std::string holidayLanguage(const Preferences& preferences) {
+    return IndexSettings::languageOf(chosenHolidayLocale(preferences).value_or(QLocale()));
+}
+
+// Says in the log that the stored text has no effect. Called when the text may be new, not for
+// every rebuild.
+void warnOfUnknownHolidayLanguage(const Preferences& preferences) {
+    const QString text = holidayLanguageText(preferences);
+    if (!text.isEmpty() && !chosenHolidayLocale(preferences)) {
+        appLog()->warn("HolidayLanguage \"{}\" names no language; holidays take the display's",
+                       text.toStdString());
+    }
+}
 
 // The installed holiday files (<prefix>/share/harbinet/Holidays beside the program), or in debug
 // builds the source tree's Resources/Holidays when nothing is installed.
@@ -74,6 +118,17 @@
     attachStore();
     workers_ = std::make_unique<WorkerThreads>();
     holidayChoice::fillDefault(*preferences_, holidayFolder_);
+
+    warnOfUnknownHolidayLanguage(*preferences_);
+    // The index holds the names of the holidays, so another language needs a rebuild. The
+    // preferences may outlive the shutdown, which takes the rebuild scheduler away.
+    connect(preferences_, &Preferences::changed, this, [this](const QString& key) {
+        if (shutDown_ || key != holidayLanguageKey()) {
+            return;
+        }
+        warnOfUnknownHolidayLanguage(*preferences_);
+        scheduleRebuild(false);
+    });
 }
 
 void ModelState::attachStore() {
@@ -166,6 +221,7 @@
     IndexSettings settings;
     settings.countries = holidayChoice::chosen(*preferences_);
     settings.holidayFolder = holidayFolder_;
+    settings.holidayLanguage = holidayLanguage(*preferences_);
     settings.zone = zone_;
     settings.emoji = preferences_->emojiSettings();
     return settings;
